The advice on integer and number arguments misjudges values that are too large to be held. A word that takes an integer says nothing about 99999999999999999999, with or without letters behind it. A word that also takes LAST claims that this is no whole number, and 1e999 is called "not a number". Such values should be reported as out of range, with a hint at LAST where the word takes it. 1e999 given for an integer should count as not whole. Where other characters follow an out-of-range number, the advice should claim no value that it is taken as. Other remarks should keep their wording.

odd_integer reads the text with std::from_chars into a long long and returns empty text at once if the read succeeds and reaches the end. After that come two branches that both mishandle std::errc::result_out_of_range. For a word that takes LAST, the takes_last branch answers first and says that the text is neither a whole number nor LAST. For any other word, the next check returns empty text. The comments state both behaviours, so they are known, but neither helps a user who has typed too many digits.

Take 99999999999999999999, which does not fit into a long long. For a plain integer word, the present result is silence. For a word with LAST, the present remark is that "99999999999999999999" is neither a whole number nor LAST, and the first half of that is false. With the new check, both words say that "99999999999999999999" is out of the range of whole numbers that can be read, and the second word adds that LAST can stand in its place. That hint matters because someone who types a huge number there probably wants the end of the range.

odd_number has the same weakness in another form. number_in gives no value for a text that is not a finite number, so 1e999 probably passes that first test and reaches from_chars, which reports it as out of range. The present code treats any failed read as 0 and says that "1e999" is not a number and is taken as 0. It is a number, and the 0 comes from the fallback in the format call, not from anything that was read. The new remark says that "1e999" is out of the range of numbers that can be read. The wording names no direction, because from_chars uses the same error code for a value too close to zero, and because an integer can be too far below zero as well.

The cause is that odd_integer looks at read.ec and read.ptr separately, odd_number looks at read.ec alone, and both mix three different outcomes: nothing could be read, a number was read and something follows it, or a number is there but cannot be held. from_chars does tell them apart, since after an out-of-range result ptr still points behind the digits. I therefore put the call into one small template, read_start, which returns the value, whether the number reaches the end of the text, and whether it is out of range. The step over a leading '+' moves there too, because both checkers need it in the same way.

I could just swap the order of the LAST check and the range check in odd_integer. That is not enough, because 99999999999999999999abc also gives result_out_of_range and would then be called a whole number. Whether the number reaches the end has to be part of the decision. For that text, a word with LAST keeps its present remark, which is true, and a plain integer word now says that it is not a number instead of saying nothing.

For such mixed texts I leave out the "and is taken as" part. The digits in front cannot be held, so I have no value to show, and a 0 would be a guess. The same goes for 1e999abc in odd_number, which loses its "taken as 0" and becomes a plain "is not a number".

One more case crosses the two types. An integer word that gets 1e999 reads 1 and stops at the e, and because number_in gives nothing, the remark probably says that the text is not a number and is taken as 1. Reading the text as a double as well lets the remark say "not a whole number", as it does for 2.5, and it still ends in "taken as 1".

The function oddities feeds the warnings of the adviser, so the visible effect is one new warning where there was silence and better wording in the other cases. Tests should pin 99999999999999999999 for an integer word with and without LAST, the same digits with abc behind them, and 1e999 for both an integer and a number word. They should also confirm that 12abc is still taken as 12, 2.5 as 2, 3.5x as 3.5, and an empty text as 0 for a plain integer word, and that LAST in any case still draws no remark.

@@ -35,6 +35,26 @@
 /// "LAST" among the arguments in words: the word takes it in place of a number.
 bool takes_last(const CommandHelp& row) { return row.arguments.ends_with("or LAST"); }
 
+// What from_chars reads from the start of a text; the value is 0 if there is no number or it is out of range.
+template <class Number>
+struct Reading {
+  Number value = 0;
+  bool to_end = false;        // nothing stands behind the number
+  bool out_of_range = false;  // the text begins with a number that the type cannot hold
+};
+
+// The leading '+' is skipped because from_chars does not accept it.
+template <class Number>
+Reading<Number> read_start(const std::string& text) {
+  Number value = 0;
+  const auto* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const auto* end = text.data() + text.size();
+  const auto read = std::from_chars(first, end, value);
+  if (read.ec == std::errc::invalid_argument) return {};
+  const bool out_of_range = read.ec == std::errc::result_out_of_range;
+  return {out_of_range ? Number{} : value, read.ptr == end, out_of_range};
+}
+
 // A text outside flags is still read as yes or no by its first letter, and the remark says which:
 // "Sure" is taken as no, "2" as yes, and an empty text as no.
 std::string odd_flag(const CommandHelp&, const std::string& text) {
@@ -45,35 +65,40 @@
   return fmt::format("\"{}\" is taken as {}: write yes or no", text, taken ? "yes" : "no");
 }
 
-// The leading '+' is skipped because from_chars does not accept it; a text that is read to its end
-// as a whole number draws no remark.
+// A text that is read to its end as a whole number draws a remark only if long long cannot hold it.
 std::string odd_integer(const CommandHelp& row, const std::string& text) {
-  long long whole = 0;
-  const auto* first = text.data() + (text.starts_with('+') ? 1 : 0);
-  const auto* end = text.data() + text.size();
-  const auto read = std::from_chars(first, end, whole);
-  if (read.ec == std::errc{} && read.ptr == end) return {};
-  // This check comes before the range check, so for a word that takes LAST, any text that is
-  // neither a whole number in range nor LAST in any case draws this remark.
+  const auto whole = read_start<long long>(text);
+  if (whole.to_end) {
+    if (!whole.out_of_range) return {};
+    return fmt::format("\"{}\" is out of the range of whole numbers that can be read{}", text,
+                       takes_last(row) ? ": LAST can stand in its place" : "");
+  }
+  // What comes here is no whole number, in range or out of it.
   if (takes_last(row)) {
     return same_in_any_case(text, "LAST") ? "" : fmt::format("\"{}\" is neither a whole number nor LAST", text);
   }
-  // A whole number too large for long long draws no remark here.
-  if (read.ec == std::errc::result_out_of_range) return {};
+  // "1e999" is a number too, though no double holds it.
+  const auto number = read_start<double>(text);
+  const bool is_number = number_in(text) || (number.to_end && number.out_of_range);
+  const char* what = is_number ? "not a whole number" : "not a number";
+  // Where the digits in front are too many for long long, there is no value to show.
+  if (whole.out_of_range) return fmt::format("\"{}\" is {}", text, what);
   // "12abc" reads as 12 but is no number, so it "is not a number and is taken as 12"; "2.5" "is
   // not a whole number and is taken as 2"; "abc" cannot be read at all and is taken as 0.
-  return fmt::format("\"{}\" is {} and is taken as {}", text, number_in(text) ? "not a whole number" : "not a number",
-                     read.ec == std::errc{} ? whole : 0);
+  return fmt::format("\"{}\" is {} and is taken as {}", text, what, whole.value);
 }
 
 // The remark shows what from_chars reads from the start of the text: "3.5x" is taken as 3.5, and
 // text that cannot be read is taken as 0.
 std::string odd_number(const CommandHelp&, const std::string& text) {
   if (number_in(text)) return {};
-  double number = 0;
-  const auto* first = text.data() + (text.starts_with('+') ? 1 : 0);
-  const auto read = std::from_chars(first, text.data() + text.size(), number);
-  return fmt::format("\"{}\" is not a number and is taken as {:.6g}", text, read.ec == std::errc{} ? number : 0.0);
+  const auto number = read_start<double>(text);
+  // "1e999" is a number that no double holds; "1e999abc" is none, and there is no value to show for it.
+  if (number.out_of_range) {
+    return fmt::format("\"{}\" is {}", text,
+                       number.to_end ? "out of the range of numbers that can be read" : "not a number");
+  }
+  return fmt::format("\"{}\" is not a number and is taken as {:.6g}", text, number.value);
 }
 
 // Pairs an argument form with the checker of its first argument.
